`xlsfmla roundtrip` prints a line for every formula, and its status is `ok` even when the second pass gives a different text or a shared formula's dependent does not match the reference tool's translation. Finding the real faults in a large corpus means comparing columns by hand.

Please add `--failed` as a first argument. It should print only the lines of formulas that did not come through, plus contexts that do not load. It should also give each loaded file's totals on standard error and exit with 1 when anything is listed. Without the option, output and exit status stay as they are.

The round trip already computes all that is needed to judge a formula. `first` is the result of compiling and decoding the entry, `second` is the same done again on the text from the first pass, and `e.Expected` carries the reference tool's translation for a dependent. None of these are compared. `status` is derived from `first.Ok` alone, so `ok` means only that the first pass compiled and decoded.

A dependent shows the gap. Suppose OUT is `A2+1`, SECOND is `A2+1` and EXPECTED is `A3+1`. Today the line begins with `ok`, it looks like any correct line, and the process returns 0. The same happens when OUT is `A2+1` and the second pass yields another text or an error: the only trace is in the SECOND column. Someone looking for a fault has to post-process the columns to find it.

I leave the meaning of STATUS alone. Changing `ok` to something else for an unstable or unexpected formula would be the shortest route, but scripts probably read that column, and the file's comment defines it as whether the formula compiled and decoded. An option that selects lines keeps the seven fields and their meaning. The plain form also keeps printing every formula, which is what a comparison of two complete listings needs.

The selection needs a precise rule. A formula fails if the first pass did not succeed, if the second pass failed or gave a text different from the first, or if it is a dependent whose text differs from EXPECTED. I do not compare IN with OUT. The decoder writes the package form, so a different spelling of the same formula is probably legitimate there, while a second pass over already decoded text should change nothing.

The second result has to stay a whole `TResult` instead of only its text. A failed pass puts its message in `Text`, and that message can be as short as `E0`. If a decoded text ever read `E0` as well, comparing strings alone would call the failed pass stable. Checking `ASecond.Ok` first removes that case. When the first pass fails, the second is never run and its text remains empty, so the printed SECOND field is empty as it is today.

EXPECTED needs one exception. Its three trailing fields are optional in a context's formula line, so a dependent may arrive without a translation. An empty `Expected` then says nothing about the result, and I treat it as not checked. Otherwise the comparison is literal and uses the unescaped texts, before `Esc` is applied for printing. Whether the reference tool ever differs merely in spacing still has to be checked against the corpus; such a dependent would be listed, and the two columns on its line would show why.

Once most lines are suppressed, an empty listing is ambiguous: it could mean that everything passed or that there was nothing to check. I therefore want totals for each loaded file, with the number of formulas and a count for each kind of fault. They go to standard error so that standard output still holds only tab-separated lines. One formula can be both unstable and unexpected, so those two counts may overlap. A failure in the first pass is counted only as such, because nothing later can be judged.

For a file with three formulas, of which one is clean, one does not compile and one is the dependent above, the present code prints three lines and returns 0. With `--failed` it prints two lines, reports `3 formulas, 1 not compiled or decoded, 0 unstable in the second pass, 1 not as expected` after the file's name, and returns 1. Without the option, the same file still gives three lines, no totals and 0.

The caller hands everything after the subcommand to `RunRoundtrip` and returns its result, so both the option and the exit status can be handled here without touching the header. I recognise the option only as the first argument. That keeps the parsing to one condition, and a context file that really has this name can still be given as `./--failed`. The nonzero status is tied to the option too, since the plain command returns 0 today even when formulas fail.

A context that does not load already gets its own `X` line, and that line must survive the filter. It also has to make the exit status 1, or a broken context would look like a clean run. It gets no totals because there are no formulas to judge. The loop still moves on to the next file, so one bad context does not hide the results of the others.

A test should pin down both forms on one small context holding a clean formula, one that does not compile, and a dependent with a wrong EXPECTED. The plain form must print all three and return 0; `--failed` must print the last two unchanged and return 1. A context with only clean formulas should give empty standard output and 0 under the option. A dependent with no EXPECTED and a context that does not load are worth one case each.

@@ -4,6 +4,11 @@
 // STATUS is ok, or E<number> / X<message> when it did not compile or decode; texts escaped as
 // in the context files. A dependent of a shared formula is its master compiled at the master's
 // cell, moved with AdjustCell; EXPECTED is then the reference tool's translation.
+//
+// xlsfmla roundtrip --failed CTX...: only the lines of the formulas that did not come through:
+// STATUS is not ok, SECOND failed or is not OUT, or a dependent's OUT is not its EXPECTED (when
+// it has one). A context that does not load keeps its line. The totals of each file loaded go
+// to the standard error; the exit status is 1 when any line was printed, else 0.
 #include "tools/xlsfmla/Roundtrip.h"
 
 #include "spreadsheet/formula/XLSFormula5.h"
@@ -42,6 +47,36 @@
     std::string Text; // the package text, or E<number> <message> / X<message>
 };
 
+// How the formulas of one context file came through. A formula may be both unstable and
+// unexpected; one that failed is only that.
+struct TRoundTotals {
+    int32_t Formulas = 0;
+    int32_t Failed = 0;     // did not compile or decode
+    int32_t Unstable = 0;   // the second pass failed or gave another text
+    int32_t Unexpected = 0; // a dependent unlike the reference tool's translation
+
+    // Counts one formula; true when it came through.
+    bool Add(const TFormulaEntry& E, const TResult& AFirst, const TResult& ASecond,
+             bool ADependent) {
+        ++Formulas;
+        if (!AFirst.Ok) {
+            ++Failed;
+            return false;
+        }
+        bool stable = ASecond.Ok && ASecond.Text == AFirst.Text;
+        bool expected = !ADependent || E.Expected.empty() || E.Expected == AFirst.Text;
+        if (!stable) ++Unstable;
+        if (!expected) ++Unexpected;
+        return stable && expected;
+    }
+
+    std::string Text() const {
+        return std::to_string(Formulas) + " formulas, " + std::to_string(Failed) +
+               " not compiled or decoded, " + std::to_string(Unstable) +
+               " unstable in the second pass, " + std::to_string(Unexpected) + " not as expected";
+    }
+};
+
 // Compiles AText in place of the entry (at its master cell for a dependent, then moved to the
 // entry's cell) and decodes it in the package form.
 TResult Round(TFormulaBook& ABook, TXLSFormulaHandler& AHandler, const TFormulaEntry& E,
@@ -70,7 +105,10 @@
 } // namespace
 
 int RunRoundtrip(const std::vector<std::string>& AFiles) {
-    for (const std::string& file : AFiles) {
+    bool onlyFailed = !AFiles.empty() && AFiles.front() == "--failed";
+    bool clean = true; // every context loaded and every formula came through
+    for (std::size_t i = onlyFailed ? 1 : 0; i < AFiles.size(); ++i) {
+        const std::string& file = AFiles[i];
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -80,20 +118,28 @@
         std::string base = file.substr(file.find_last_of('/') + 1);
         if (!book.LoadContext(ss.str(), err)) {
             std::cout << "X\t" << base << "\t-\t\t" << Esc(err) << "\t\t\n";
+            clean = false;
             continue;
         }
+        TRoundTotals totals;
         TXLSFormulaHandler handler(&book.Manager(), rtl::TFormatSettings::Invariant());
         for (const TFormulaEntry& e : book.Formulas) {
             bool dep = e.Origin == "dep";
             TResult first = Round(book, handler, e, e.Text, dep);
-            std::string second;
-            if (first.Ok) second = Round(book, handler, e, first.Text, false).Text;
+            TResult second{false, ""};
+            if (first.Ok) second = Round(book, handler, e, first.Text, false);
+            if (!totals.Add(e, first, second, dep))
+                clean = false;
+            else if (onlyFailed)
+                continue;
             std::string status = first.Ok ? "ok" : first.Text.substr(0, first.Text.find(' '));
             std::cout << status << "\t" << base << "\t" << e.Origin << "\t" << Esc(e.Text) << "\t"
-                      << Esc(first.Text) << "\t" << Esc(second) << "\t" << Esc(e.Expected) << "\n";
+                      << Esc(first.Text) << "\t" << Esc(second.Text) << "\t" << Esc(e.Expected)
+                      << "\n";
         }
+        if (onlyFailed) std::cerr << base << ": " << totals.Text() << "\n";
     }
-    return 0;
+    return onlyFailed && !clean ? 1 : 0;
 }
 
 } // namespace xlsfmla
